GUIEvent::current() loses input that a game should be able to act on. When a modifier such as LeftShift goes down in the same frame as F1 or Slash, the event names the modifier, and the key the player meant is never reported. A press or release of a side mouse button gives a plain Repaint event.

The event should name a modifier only when no other key went down that frame. Side button presses and releases should be reported as MouseDown and MouseUp with button 3 or 4, ranking after the left, right and middle buttons but ahead of the wheel.

currentEvent condenses a whole frame of input into one GUIEvent, so whatever it does not choose is lost to a caller that reads only the event. That makes the order of choice the substance of the function. Two parts of that order lose input a game can reasonably expect to see: the search for the key that went down, and the search for the mouse button.

The key search has two stages. It first walks kFirst, the ten keys that end or steer editing, and stops at the first one that went down. If none did, it walks every code from 1 up to kKeyCodeCount and takes the lowest one that went down. Within that second stage, the position of a key in the KeyCode enum decides which of two simultaneous presses is reported.

The enum puts letters, digits and Space before LeftShift through RightAlt, and it puts the function keys, Insert, Home, End, the page keys, punctuation and keypad digits after them. The result therefore depends on which key the modifier accompanies. If LeftShift and A go down in one frame, the loop reaches A first and reports A. If LeftShift and Slash go down in one frame, the loop reaches LeftShift first and reports LeftShift.

The second case is a real loss and not just a delay. GetKeyDown is true only for the frame of the press, so on the following frame neither key counts as newly down and Slash is never named by any event. It takes a quick chord or a slow frame to get there, but scripted input and low frame rates both make that ordinary. A game that opens help on Shift and F1 through the event would miss the key now and then, with nothing to explain why.

The mouse half has a simpler gap. The branches ask about buttons 0, 1 and 2 by number and stop there. InputSystem tracks five buttons, and its bindings describe 3 and 4 as the side buttons. If button 3 goes down in an otherwise quiet frame, every branch is false, so the event keeps its default type Repaint and its default button 0. With the new order the same frame gives MouseDown with button 3, and the frame where it is let go gives MouseUp with button 3.

For the keys, I search in three stages: the steering keys, then the remaining keys in code order with the modifiers skipped, and finally the modifiers. LeftShift with Slash then gives Slash, LeftShift with F1 gives F1, and LeftShift with A still gives A. LeftShift pressed alone reaches the last stage and is reported as LeftShift, so a screen that lets the player bind a key to Shift keeps working.

Adding F1, Slash and the others to the steering list would be the smaller change, but it is the wrong one. That list says which keys matter most to editing, and growing it would reorder ordinary keys against each other: Slash would start to beat A. Moving the modifiers to the end touches only the frames where a modifier competes with something else. Reordering the KeyCode enum is also out, because authored key fields can hold a key's number.

I also consider letting a mouse click win over a modifier, since holding Control while clicking is a similar chord. The description of GUIEvent says that a key that went down comes before a pointer press, and a modifier is still a key that went down. I keep that order, so LeftControl and a left click in one frame remain a KeyDown, with button left at 0.

The side buttons need more care than extending the existing tests to five buttons. If all presses were checked before all releases, pressing button 3 in the frame where the left button comes up would report MouseDown for button 3. Today that frame reports MouseUp for button 0, and a caller waiting for the left release should not lose it. So the left, right and middle buttons are asked first, for a press and then for a release, and only when they are quiet are the side buttons asked the same two questions.

The wheel stays last. The consequence is that a side button press in the same frame as a wheel turn now gives MouseDown, where it gives ScrollWheel today. That matches the order GUIEvent describes, which places a pointer press or release ahead of a wheel turn. The wheel amount itself is still available from mouseScrollDelta, which the event's choice does not alter.

One other effect deserves attention. Code that tests only for type MouseDown, without looking at button, now also reacts to buttons 3 and 4. Such code already reacts to the right and middle buttons, so it has accepted any button so far, but callers that mean the left button should compare button with 0. The GUI facade hands the event out through GUIEvent::current(); whether its own controls depend on the event type is still to be checked, though they probably read the button state from InputSystem directly.

In structure, I move the key lists and the two button ranges into named constants near the top of the file, and I put the searches into small file-local functions just ahead of currentEvent. The function itself then reads as the order of choice: key, main buttons, side buttons, wheel. The end of the side button range comes from InputSystem::kMouseButtons, so it cannot drift away from what the input system tracks. Everything stays local to this file, and the signature of currentEvent does not change.

The once-per-frame caching is independent of all this. The event is still built on the first call and stored in state_.event, and the typed character is still taken from the frame's text whatever type is chosen. A frame with Shift and Slash can therefore carry both keyCode Slash and the character that was typed, which is more useful to a caller than a bare modifier code beside that character.

Tests should pin the chords from both sides of the enum: LeftShift with Slash and LeftShift with F1 for the changed result, LeftShift with A and Return with A for the kept ones, and LeftShift alone for the last stage. For the mouse, they should cover press and release of buttons 3 and 4, a left release together with a press of button 3, which must stay MouseUp with button 0, and a press of button 3 together with a wheel turn, which must give MouseDown. ScriptedInput offers PressKey, PointerDown, PointerUp and Scroll, so each case needs only a few calls followed by one frame, except that the release cases need an earlier frame for the press.

@@ -3,17 +3,44 @@
  * once-a-frame flags, LateFrame runs the draw hooks, and BeginComponentPass then resets skin,
  * colours and open groups before each component draws. FrameEnd reads the flags set during those
  * passes to settle focus and the held press, so it must come after them. Input is condensed into a
- * single event per frame, and Screen reads and sets its size through the same system.
+ * single event per frame: the key lists and button ranges below, with the searches ahead of
+ * currentEvent, settle which key or button it names when several changed at once. Screen reads and
+ * sets its size through the same system.
  */
 #include "engine/gui/GuiSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/gui/GuiFont.h"
 #include "engine/gui/Screen.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Keys that end or steer editing. The frame's event names one of these before any other key.
+constexpr KeyCode kSteeringKeys[] = {KeyCode::Return,    KeyCode::KeypadEnter, KeyCode::Escape,
+                                     KeyCode::Tab,       KeyCode::Backspace,   KeyCode::Delete,
+                                     KeyCode::UpArrow,   KeyCode::DownArrow,   KeyCode::LeftArrow,
+                                     KeyCode::RightArrow};
+
+// Keys held to change what another key means. The event names one of these only when nothing else
+// went down, as the other key of a chord is the one the player meant.
+constexpr KeyCode kModifierKeys[] = {KeyCode::LeftShift,    KeyCode::RightShift, KeyCode::LeftControl,
+                                     KeyCode::RightControl, KeyCode::LeftAlt,    KeyCode::RightAlt};
+
+// Mouse buttons from `first` up to, but not including, `end`.
+struct ButtonRange {
+  int first;
+  int end;
+};
+constexpr ButtonRange kMainButtons{0, 3};  // left, right, middle
+constexpr ButtonRange kSideButtons{3, InputSystem::kMouseButtons};
+
+}  // namespace
 
 GuiSystem::GuiSystem(World& world) : world_(world) {
   state_.defaultSkin = GUISkin::MakeDefault();
@@ -111,6 +138,52 @@
   // The pointer went up: whatever was pressed is let go, clicked or not.
   if (input.GetMouseButtonUp(0) || !input.GetMouseButton(0)) state_.pressedKey.clear();
 }
+
+namespace {
+
+bool IsModifier(KeyCode key) {
+  return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), key) != std::end(kModifierKeys);
+}
+
+// The first of `keys` that went down this frame, or None.
+KeyCode FirstKeyDown(const InputSystem& input, std::span<const KeyCode> keys) {
+  for (KeyCode key : keys)
+    if (input.GetKeyDown(key)) return key;
+  return KeyCode::None;
+}
+
+// The one key the frame's event names, or None when no key went down: a steering key, else any
+// other key in code order, else a modifier. Return and A pressed in the same frame give Return,
+// and LeftShift and Slash give Slash.
+KeyCode EventKey(const InputSystem& input) {
+  const KeyCode steering = FirstKeyDown(input, kSteeringKeys);
+  if (steering != KeyCode::None) return steering;
+  for (int k = 1; k < kKeyCodeCount; ++k) {
+    const KeyCode key = static_cast<KeyCode>(k);
+    if (!IsModifier(key) && input.GetKeyDown(key)) return key;
+  }
+  return FirstKeyDown(input, kModifierKeys);
+}
+
+// Makes `event` the press, or else the release, of the lowest button in `buttons` that has one
+// this frame. Answers false, with the event untouched, when none of them changed.
+bool SetButtonEvent(const InputSystem& input, ButtonRange buttons, GUIEvent& event) {
+  for (int button = buttons.first; button < buttons.end; ++button)
+    if (input.GetMouseButtonDown(button)) {
+      event.type = EventType::MouseDown;
+      event.button = button;
+      return true;
+    }
+  for (int button = buttons.first; button < buttons.end; ++button)
+    if (input.GetMouseButtonUp(button)) {
+      event.type = EventType::MouseUp;
+      event.button = button;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 // The first call in a frame builds the event and later calls return the same object, so a caller's
 // change to it is seen by the rest of the frame.
@@ -127,32 +200,17 @@
     // Only the first character typed this frame fits in the event: "ab" gives a.
     event.character = NextCodepoint(typed, i);
   }
-  // Keys that end or steer editing first, then the rest in code order.
-  static constexpr KeyCode kFirst[] = {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Escape, KeyCode::Tab,
-                                       KeyCode::Backspace, KeyCode::Delete, KeyCode::UpArrow, KeyCode::DownArrow,
-                                       KeyCode::LeftArrow, KeyCode::RightArrow};
-  KeyCode down = KeyCode::None;
-  for (KeyCode key : kFirst)
-    if (input.GetKeyDown(key)) {
-      down = key;
-      break;
-    }
-  // Runs only when no key in kFirst went down, so Return and A pressed in the same frame report
-  // Return.
-  for (int k = 1; down == KeyCode::None && k < kKeyCodeCount; ++k)
-    if (input.GetKeyDown(static_cast<KeyCode>(k))) down = static_cast<KeyCode>(k);
-  // An event has one type, chosen in the order key, press, release, wheel. A click in the same
-  // frame as a key press is therefore reported as KeyDown, with button left unset.
+  const KeyCode down = EventKey(input);
+  // An event has one type, chosen in the order key, main button, side button, wheel; for either
+  // group of buttons a press comes before a release. A click in the same frame as a key press is
+  // therefore reported as KeyDown, with button left unset, and a side button never hides the
+  // press or release of a main one.
   if (down != KeyCode::None) {
     event.type = EventType::KeyDown;
     event.keyCode = down;
-  } else if (input.GetMouseButtonDown(0) || input.GetMouseButtonDown(1) || input.GetMouseButtonDown(2)) {
-    event.type = EventType::MouseDown;
-    event.button = input.GetMouseButtonDown(0) ? 0 : input.GetMouseButtonDown(1) ? 1 : 2;
-  } else if (input.GetMouseButtonUp(0) || input.GetMouseButtonUp(1) || input.GetMouseButtonUp(2)) {
-    event.type = EventType::MouseUp;
-    event.button = input.GetMouseButtonUp(0) ? 0 : input.GetMouseButtonUp(1) ? 1 : 2;
-  } else if (input.mouseScrollDelta() != 0) {
+  } else if (!SetButtonEvent(input, kMainButtons, event) && !SetButtonEvent(input, kSideButtons, event) &&
+             input.mouseScrollDelta() != 0) {
+    // Reached only when neither call found a button to report.
     event.type = EventType::ScrollWheel;
   }
   state_.event = event;
